The code that reads record listings states several of its rules more than once. The paging prompt is searched for and cut out in two places, with slightly different code. The state that closes a listing is cleared by hand where a listing ends by itself, again where the program ends it, and once more when a new one is requested. A later change to paging or to that state can easily miss one copy. Please give each of these rules a single home in this file, with no change in the records, page signals, end messages or progress that callers get.

The duplication is of two kinds. The first is the paging prompt. In `take`, the loop looks for a line end first. If there is one, it hands the whole line to `readLine`, which then looks for `kPagingPrompt` itself, calls `readPrompt` for the text before it, and calls itself for the text after it. If there is no line end, `take` searches `m_pending` for the same prompt and makes the same cut with its own `left` and `remove`. So the rule that a prompt splits the text exists twice, and which copy runs depends only on whether a newline has arrived yet.

The second kind is the closing state. `finish` clears `m_open`, `m_echo`, `m_atPrompt` and `m_readAll` one by one, and `end` clears the same members plus `m_pending`. `expect` clears nearly all of them again and also sets the four counters to zero, which is what `reset` does after calling `end`. If someone adds another member that must not outlive a listing, three functions need it, and forgetting one gives a listing that starts or ends with stale state.

For the prompt, I make the loop in `take` the only place that cuts text. Each pass takes the text up to the first line end, or all of `m_pending` when there is none, and searches that for a prompt. A prompt consumes the text up to and including itself and goes to `readPrompt`. Otherwise a line end consumes one line, which goes to `readLine`. With neither, the loop stops and waits for more text. `QString::left` returns the entire string for a negative length, so the missing line end needs no branch of its own, but I say so in a comment because it is easy to misread.

The other way to write this is to search all of `m_pending` for both the newline and the prompt and act on whichever comes first. I decide against it because some listings arrive as one complete reply, and a search for a prompt that is not there would then scan the whole remaining reply for every line. Searching only the current line keeps that work proportional to the line, as it is today.

Take a record R of 150 characters, then the prompt, then a second record S and a newline, all in one piece. Today `take` removes the whole line, `readLine` finds the prompt at position 150, `readPrompt` reads R and sets `pageDone`, and the recursive call reads S. With the new loop, the first pass finds the same prompt at 150, consumes R and the prompt, and calls `readPrompt`. The second pass finds S ended by the newline and reads it. Both give the records R and S in that order, and `pageDone` is true.

Once `readLine` never receives a prompt, its first check for `active()` has no purpose either. It guards against text that follows the end on the same line, which only the recursion can deliver. The `while (active())` condition now answers that case before each pass. `readPrompt` also tests for blank text before it calls `readLine`, although `readLine` returns on blank text anyway, so one test is enough. The check for `active()` after that call must stay, because the text before a prompt can itself end the listing, and then no page must be counted.

For the closing state, I let `finish` call `end` and `expect` call `reset`. A new private helper would need a declaration in the class, and these two functions already do what is wanted. In `finish` the parameter is also called `end` and hides the member function, so the call is written `this->end()`. In `expect` the order matters: `reset` has to come first, because it clears `m_echo` and `m_total`, which are then set for the new request.

The one real difference is that `finish` now also empties `m_pending`, before control returns to `take`. That is safe because the line or prompt being read has already been removed from `m_pending`, and `line` refers to a separate string. It also makes the clearing after the loop superfluous. For "Command completed successfully", a newline and then "root>", `finish` today closes the listing and `take` afterwards drops "root>". With the new code, `end` drops it. In both cases `end` in the answer is `Completed`, the end line is the marker text, and `dropped` stays false because `m_pending` is empty at the size check.

The counters need care, because a page may still want to show progress after the listing has ended. `end` does not touch `m_rows`, `m_pages` or `m_total`, so calling it from `finish` leaves them as they are. Of the two, only `reset` clears them, and `expect` already starts them afresh today. The main window and the records page both go through `expect` and `take`, and neither signature changes.

Tests should pin the places where the two routes meet. One case should feed a prompt with a record after it on the same line, once in a single piece and once with the newline arriving later, and expect the same records and page count. Another should put the completion marker directly before a prompt and expect an ended listing with no `pageDone`. A third should call `expect` while a page is half read and check that rows, page and the read-all state start afresh.

@@ -72,13 +72,9 @@
 }
 
 void RecordListing::expect(RecordKind kind, const QString& echo, std::optional<int> total) {
-    m_open[0] = m_open[1] = false;
+    reset();
     m_kind = kind;
-    m_pending.clear();
     m_echo = echo;
-    m_atPrompt = false;
-    m_readAll = false;
-    m_rows = m_pageRows = m_firstPageRow = m_pages = 0;
     m_total = total;
 }
 
@@ -91,22 +87,21 @@
         return answer;
     while (active()) {
         const int lineEnd = m_pending.indexOf(QLatin1Char('\n'));
-        if (lineEnd >= 0) {
-            const QString line = m_pending.left(lineEnd);
+        // Without a line end (-1) this is all the text there is.
+        const QString line = m_pending.left(lineEnd);
+        // The unit waits at its prompt without ending the line, so a prompt is read at once;
+        // what follows it on the same line is left for the next pass.
+        const int prompt = line.indexOf(kPagingPrompt);
+        if (prompt >= 0) {
+            m_pending.remove(0, prompt + kPagingPrompt.size());
+            readPrompt(line.left(prompt), answer);
+        } else if (lineEnd >= 0) {
             m_pending.remove(0, lineEnd + 1);
             readLine(line, answer);
-            continue;
+        } else {
+            break;
         }
-        // The unit waits at its prompt without ending the line.
-        const int prompt = m_pending.indexOf(kPagingPrompt);
-        if (prompt < 0)
-            break;
-        const QString before = m_pending.left(prompt);
-        m_pending.remove(0, prompt + kPagingPrompt.size());
-        readPrompt(before, answer);
-    }
-    if (!active())
-        m_pending.clear();
+    }
     if (m_pending.size() > kMaxPendingPageChars) {
         answer.dropped = true;
         m_pending.clear();
@@ -135,15 +130,8 @@
     return false;
 }
 
+// Reads one line, or the part of it before a prompt; take() has cut the prompts out.
 void RecordListing::readLine(const QString& line, ListingAnswer& answer) {
-    if (!active())
-        return; // what follows the end on the same line
-    const int prompt = line.indexOf(kPagingPrompt);
-    if (prompt >= 0) {
-        readPrompt(line.left(prompt), answer);
-        readLine(line.mid(prompt + kPagingPrompt.size()), answer);
-        return;
-    }
     if (line.trimmed().isEmpty())
         return;
     if (isHeader(line)) {
@@ -170,8 +158,7 @@
 }
 
 void RecordListing::readPrompt(const QString& before, ListingAnswer& answer) {
-    if (!before.trimmed().isEmpty())
-        readLine(before, answer);
+    readLine(before, answer); // blank when the prompt stands alone
     if (!active())
         return;
     if (m_pages == 0)
@@ -188,10 +175,7 @@
         m_pageRows = m_rows;
     answer.end = end;
     answer.endLine = line.trimmed();
-    m_open[0] = m_open[1] = false;
-    m_echo.clear();
-    m_atPrompt = false;
-    m_readAll = false;
+    this->end(); // the parameter hides the function's name
 }
 
 ContinueCheck RecordListing::checkContinue(bool cooldownRunning) const {
@@ -216,11 +200,12 @@
 void RecordListing::end() {
     m_open[0] = m_open[1] = false;
     m_echo.clear();
-    m_pending.clear();
+    m_pending.clear(); // what follows the end belongs to no listing
     m_atPrompt = false;
     m_readAll = false;
 }
 
+// Also the clean start of each request, see expect().
 void RecordListing::reset() {
     end();
     m_rows = m_pageRows = m_firstPageRow = m_pages = 0;
